The layout tests say which parameters belong to a scene, but not in what order the scene table holds them or which ones count as footswitches. User slots and saved state store scene values by position, so a reordering would attach stored values to the wrong controls while the tests still pass. The choice-name test also leaves gaps: most of the scene names and the lists of `eq_position` and `vidov_reverb_mode` go unchecked. Please pin the full scene order, the footswitch marks and these missing choice names, without weakening any existing check.

The header comment sums up what the tests promise about scenes today: the scene ID list names 41 distinct parameters of the tree and leaves out the listed global ones. That is a statement about membership. The visible mechanism matches it, because the last check asks whether `unique` contains an ID, and a set has no memory of where in the list that ID stood.

Position matters more than membership here. The scene table in `ParameterTable.h` gives each scene parameter an explicit position, and its comments say that user slots and the saved state store values in that order. A stored value therefore carries no name of its own that could rescue it if the table is rearranged. It is simply the value at position 33 or 34.

Take `vidov_trem_rate` and `vidov_trem_intensity` as an example. The scene table puts the rate at 33 and the intensity at 34, while the host order has the intensity first. Someone tidying the table could easily swap the two so that both orders agree. Under the present tests the set still holds the same 41 IDs and the swap passes. An old slot that holds 0.3 for the rate and 0.5 for the intensity would then load with the two values exchanged.

With the order written down, the same swap fails at positions 33 and 34, and each failure shows the ID found and the ID expected. That is the outcome I want: the person who moves a row learns at once that stored scenes depend on it, and can decide whether the move is worth a migration.

The expected order has to be written by hand. I could derive it from `kParameterTable` by sorting on the scene position, but then the test would compare the table with itself and follow any mistake. The existing `expectedTable` is a hand-written literal for the same reason, so a second literal list beside it suits this file.

I also considered adding a scene position as another column of `expectedTable`. That would touch all 54 rows, and the positions would appear in host order, where a gap or a duplicate is hard to spot. A separate list of 41 rows, read from top to bottom, has the position as its index. It shows the stored order directly, which is what a reader needs when checking a slot.

Each row also needs the footswitch mark. The scene role carries an `isSwitch` flag, which marks a footswitch that a scene restores by itself when something other than the player flips it. The mark does not follow from the parameter's kind: `comp_on` and `chorus_on` are toggles, yet they are deliberately treated like knobs. An engineer who assumes that every `_on` parameter is a switch would change how scenes react to automation, so the expected rows should say false for those two and true for the seven real switches.

I want two separate tests, because there are two separate ways to read the table. One walks `kSceneParameterIds` and `kSceneParameters` by index and compares IDs. The other looks up each expected ID with `findParameter` and compares its recorded position and its switch flag. For `eq_on` the lookup should give position 0 and a true flag, and for `bloom` it should give position 7 and a false flag. If only a flag changes, only the second test fails, which makes the cause plain.

Bounds need some care. Both arrays are indexed, so the order test should assert their sizes against the expected list before the loop starts. If a scene parameter is added or removed, the test then stops at the size check instead of reading past an end. The pointers in `kSceneParameters` and the result of `findParameter` should also be asserted non-null before they are dereferenced. The IDs are `const char*`, so they have to be compared with `EXPECT_STREQ`, since a plain equality check would compare addresses.

A switch flag on a parameter outside the scenes would be meaningless, and the expected list cannot catch it because such a parameter has no row there. One pass over `kParameterTable` closes that hole by requiring that any row with the flag is also in the scenes. This costs a single check and needs no further expected data.

The choice names belong to the same concern. `eq_position` and `vidov_reverb_mode` are scene parameters, at positions 8 and 40, and a choice value is an index. If two entries of such a list traded places, a stored 1 would select a different entry. The first test compares only the length of each list, so exchanging "Hall" and "Spring" goes unnoticed at present. Joined strings, like the one already used for `cab_voice`, pin both the names and their order.

The `scene_preset` checks have a similar gap, and their comment admits part of it by saying that index 0 is not checked. Indexes 1, 6, 7 and 14 are compared today, so index 3 could hold any text at all. I want every one of the 15 entries covered: the named ones from 0 to 6 individually, and the user scenes in a loop that builds the number from the slot. For slot 0 the loop expects "User Scene 1" at index 7, and for slot 7 it expects "User Scene 8" at index 14, so the two user-scene comparisons made today remain in force.

Two supporting details follow. The new checks use `ParameterTable.h` directly, so the test should include it itself instead of relying on the processor header to bring it in. The header comment also says that each test builds its own processor, which stops being true because the two table tests read constants only. That sentence needs to be corrected, and the comment should describe the added coverage.

All expected values come from the table as it stands, so the program needs no change and the tests should pass against it. What they fix is deliberate: a future reordering of scene positions, a changed footswitch mark or a renamed choice has to be made knowingly, in the table and in the test together. Changes to the host order remain the job of the existing table and its own test.

@@ -4,11 +4,14 @@
  * range, default, and either the step or the number of choices. It also checks that each parameter
  * has the matching JUCE class. A second test checks the names in the choice lists. A third test
  * checks that the scene ID list names 41 distinct parameters of the tree and leaves out the listed
- * global ones. Each test builds its own processor from isolated options and only reads from it.
+ * global ones. These three each build their own processor from isolated options and only read from
+ * it. Two more tests compare the constant scene table with a second hand-written list: the position
+ * at which each scene value is stored, and which scene parameters are footswitches.
  */
 #include <gtest/gtest.h>
 
 #include "content/parameters/ParameterIds.h"
+#include "content/parameters/ParameterTable.h"
 #include "engine/RigforgeAudioProcessor.h"
 
 namespace
@@ -34,6 +37,16 @@
     float min, max, step, def;
     // Zero for every kind but choice, where it must equal the length of the choices array.
     int choiceCount;
+};
+
+// One row of the expected scene table. The row's index is the position at which user slots and the
+// saved state store the value, so moving a row changes what stored values mean.
+struct ExpectedSceneEntry
+{
+    const char* id;
+    // True for a footswitch that a scene restores by itself when something other than the player
+    // flips it.
+    bool isSwitch;
 };
 
 // The parameter table as players and hosts see it, in host order.
@@ -94,6 +107,52 @@
     { "vidov_reverb_mode", "Vidov Reverb Mode", Kind::choice, 0, 2, 0, 0, 3 },
 };
 
+// The scene table in stored order, which differs from the host order above. comp_on and chorus_on
+// are toggles but not switches: a scene treats them like knobs.
+const ExpectedSceneEntry expectedSceneOrder[] = {
+    { "eq_on", true },
+    { "eq_preset", false },
+    { "eq_low", false },
+    { "eq_lowmid", false },
+    { "eq_highmid", false },
+    { "eq_high", false },
+    { "eq_master", false },
+    { "bloom", false },
+    { "eq_position", false },
+    { "drive_order", false },
+    { "comp_on", false },
+    { "comp_sustain", false },
+    { "comp_blend", false },
+    { "comp_level", false },
+    { "katana_on", true },
+    { "katana_boost", false },
+    { "katana_volume", false },
+    { "bb_on", true },
+    { "bb_gain", false },
+    { "bb_tone", false },
+    { "bb_volume", false },
+    { "klon_on", true },
+    { "klon_gain", false },
+    { "klon_treble", false },
+    { "klon_output", false },
+    { "aqua_on", true },
+    { "aqua_delay", false },
+    { "aqua_feedback", false },
+    { "aqua_mix", false },
+    { "chorus_on", false },
+    { "chorus_rate", false },
+    { "chorus_depth", false },
+    { "vidov_trem_on", true },
+    { "vidov_trem_rate", false },
+    { "vidov_trem_intensity", false },
+    { "vidov_trem_mode", false },
+    { "vidov_reverb_on", true },
+    { "vidov_reverb_decay", false },
+    { "vidov_reverb_mix", false },
+    { "vidov_reverb_tone", false },
+    { "vidov_reverb_mode", false },
+};
+
 TEST (ParameterLayout, HasTheTableInHostOrder)
 {
     RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
@@ -155,18 +214,27 @@
     auto& tree = processor.getParameterTree();
     auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id))->choices; };
 
-    // Index 0 is not checked; indexes 1 to 6 are named scenes, and the fifteen entries match the
-    // choice count in the table.
-    EXPECT_EQ (choices ("scene_preset")[1], "Duzerarazi Zarav");
-    EXPECT_EQ (choices ("scene_preset")[6], "Lead Push");
+    // Index 0 stands for no scene, indexes 1 to 6 are named scenes, and the fifteen entries match
+    // the choice count in the table.
+    const auto sceneNames = choices ("scene_preset");
+    ASSERT_EQ (sceneNames.size(), 15);
+    EXPECT_EQ (sceneNames[0], "Custom");
+    EXPECT_EQ (sceneNames[1], "Duzerarazi Zarav");
+    EXPECT_EQ (sceneNames[2], "Secret Slap Clean");
+    EXPECT_EQ (sceneNames[3], "BB Edge Rhythm");
+    EXPECT_EQ (sceneNames[4], "Funk Swirl");
+    EXPECT_EQ (sceneNames[5], "Continuum");
+    EXPECT_EQ (sceneNames[6], "Lead Push");
     // Indexes 7 to 14 are the eight numbered user scenes.
-    EXPECT_EQ (choices ("scene_preset")[7], "User Scene 1");
-    EXPECT_EQ (choices ("scene_preset")[14], "User Scene 8");
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (sceneNames[7 + slot], "User Scene " + juce::String (slot + 1));
     EXPECT_EQ (choices ("eq_preset").joinIntoString ("|"),
                "Custom|Grav Clean|Dance Edge|Belief Attack|Vultures Funk Clean|Lead Push|Corvex Warm Dark");
     EXPECT_EQ (choices ("drive_order").joinIntoString ("|"), "KAT->BB->KLON|KAT->KLON->BB");
     EXPECT_EQ (choices ("vidov_trem_mode").joinIntoString ("|"), "Photocell|Harmonic|Tube");
     EXPECT_EQ (choices ("cab_voice").joinIntoString ("|"), "Flat|1x12|2x12|4x12");
+    EXPECT_EQ (choices ("eq_position").joinIntoString ("|"), "Post-IR|Pre-NAM");
+    EXPECT_EQ (choices ("vidov_reverb_mode").joinIntoString ("|"), "Plate|Hall|Spring");
 }
 
 TEST (ParameterLayout, SceneTableNamesFortyOneParametersOfTheLayout)
@@ -188,4 +256,36 @@
                                  "scene_preset", "tuner_on", "tuner_mute_when_on", "biamp_on", "hp_mode" })
         EXPECT_EQ (unique.count (outside), 0u) << outside;
 }
+
+TEST (ParameterLayout, SceneTableKeepsItsStoredOrder)
+{
+    // Asserting both counts first keeps the indexed loop inside every list.
+    ASSERT_EQ (rigforge::kSceneParameterIds.size(), std::size (expectedSceneOrder));
+    ASSERT_EQ (rigforge::kSceneParameters.size(), std::size (expectedSceneOrder));
+
+    for (size_t i = 0; i < std::size (expectedSceneOrder); ++i)
+    {
+        const auto* expectedId = expectedSceneOrder[i].id;
+        EXPECT_STREQ (rigforge::kSceneParameterIds[i], expectedId) << "position " << i;
+        ASSERT_NE (rigforge::kSceneParameters[i], nullptr) << "position " << i;
+        EXPECT_STREQ (rigforge::kSceneParameters[i]->id, expectedId) << "position " << i;
+    }
+}
+
+TEST (ParameterLayout, SceneRolesGiveThePositionAndTheFootswitches)
+{
+    for (size_t i = 0; i < std::size (expectedSceneOrder); ++i)
+    {
+        const auto& expected = expectedSceneOrder[i];
+        SCOPED_TRACE (expected.id);
+        const auto* row = rigforge::findParameter (expected.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->scene.position, (int) i);
+        EXPECT_EQ (row->scene.isSwitch, expected.isSwitch);
+    }
+
+    // The switch mark means nothing outside the scenes, so no such parameter may carry it.
+    for (const auto& row : rigforge::kParameterTable)
+        EXPECT_TRUE (row.scene.inScenes() || ! row.scene.isSwitch) << row.id;
+}
 } // namespace
